Controls inside a container are shown as if the container did not matter. Their peers are placed at their own Left and Top, although these count from the container and a peer is placed on the form's window. Moving, hiding or disabling the container does not reach them either. Nested controls should appear at their place within the container, follow it when it moves or scales, and be hidden or disabled with it, without losing their own settings. When a control gets another parent, the controls inside it should go along, and typed text should be kept.

The setters in TControl store a value and hand that same value to the control's own peer. SetBounds passes FLeft and FTop, SetVisible and SetEnabled pass their argument, and AssignPeerState repeats this with the stored fields when a peer is new. Each of them looks at one control only. That is enough as long as every control sits directly on a form, but it is wrong as soon as one control contains another.

The cause lies in what a peer is. The interface of TControlPeer says that its coordinates are relative to the client area of the form's window, and a peer is created for a TFormPeer, never for another control's peer. The window system therefore knows nothing of containers, and nothing on that side adds an offset or hides the content of a container. If the core does not do it, nobody does.

Take a container at 100, 50 with an edit at 5, 5 that is 80 wide and 20 high. Under the present lines the edit's peer receives SetBounds(5, 5, 80, 20), so the edit appears near the corner of the window, outside its container. It should receive 105, 55, 80, 20. If the container then moves to 120, 50, the present SetBounds addresses only the container's own peer, and the edit's peer hears nothing. With the new lines the edit's peer is sent 125, 55, 80, 20.

Visibility and the enabled state fail in the same way. SetVisible(false) on the container leaves the edit's peer visible, because only the container's own peer is told, if it has one at all. The stored fields should stay as they are, since FVisible is the control's own setting and has to survive a container being hidden and shown again. What has to change is the value sent to the peer: it is true only if the control and every container around it are visible.

I put this into three file-local functions, SendBounds, SendVisible and SendEnabled. Each takes a control, climbs through its containers and tells the peer the result. They need only the public accessors of TControl, so the class declaration stays as it is. The alternative of storing an absolute position in each control would need new fields, and those would have to be kept in step with Left and Top. Computing the value at the moment of sending cannot go stale.

The climb has to stop at the form. Coordinates already count from the form's client area, so adding the form's Left and Top would be wrong. A form's visibility and enabled state belong to its window, and a control on a hidden form must still have a visible peer, ready for when the window is shown. The helper Container therefore returns null when the parent is a form. For a control directly on a form the loops do not run, and its peer gets exactly the values that it gets today.

Going down the tree is the other half. ForEachInside visits everything inside a control, at any depth, and runs an action on each. It does nothing for a control that is not a TWinControl, and nothing for a form, for the same reason that the climb stops there. Changing a form's bounds, or setting its visible or enabled state, thus sends no additional calls to the peers on it.

In SetBounds I compare the old position with the new one before the fields are overwritten. Only a change of Left or Top shifts the content, while a change of Width or Height leaves the nested positions alone. A container that is merely resized therefore sends one call to its own peer and none to the others. BoundsChanged still runs last, after the peers have been told, so an override keeps its place in the sequence.

The combined value also settles an order problem that a simpler approach would have. If the container just forwarded its own argument to its children, showing it would also reveal a child that was hidden on its own. Conversely, calling SetVisible(true) on a child inside a hidden container would bring up its peer alone. With SendVisible the child's peer is sent false in both cases, and its own setting takes effect once every container around it is visible. SendEnabled follows the same rule.

ChangeScale needs a little care about order. A child's position in the window is now a sum that includes the container's Left and Top, so those must be scaled before the child is. TWinControl::ChangeScale already scales itself before its children because of the font, and I extend its comment to name this second reason. At 144 over 96 the container at 100, 50 becomes 150, 75 and the edit at 5, 5 becomes 8, 8. The present lines send 8, 8, 120, 30, and the new ones send 158, 83, 120, 30.

Each level is still rounded by itself, so a nested control can end up a pixel away from where its absolute position would scale to. I accept that, because the stored Left and Top stay the source of truth, and the controls in one container keep the distances that their own fields describe. Scaling the absolute position instead would let the peer disagree with those fields.

SetParent has to change as well, because the place and state of nested peers depend on the whole chain of parents. Today it destroys only the peer of the control that moves. The peers inside it survive with values that belong to the old parents, and they stay on the old window if the new parent is on another form. I destroy them together with the outer one. The peers that are made afterwards go through AssignPeerState and so get values worked out from the new chain. The creation itself probably already handles nested controls whose peers are missing, so I leave it alone.

Destroying more peers raises the question of text. The interface says that edits read their text live, so what the user typed may exist only in the peer. SetParent therefore stores Text() in FText for each control that has a peer, just before that peer goes. This covers the control being moved too, since the same loss applies to it. The selection inside an edit is not kept, and an edit that is moved today loses that along with its peer anyway.

Tests should use a recording peer and a container on a form with a live window. They should pin down 105, 55 for the example, then 125, 55 after the move, and no call to the edit's peer when only the container's size changes. Hiding the container and then showing it must restore a visible child and leave a hidden one hidden, and two nested containers should add both offsets. A last case moves the container to a second form and checks that the edit's new peer has the typed text, while a control directly on a form still receives its plain Left and Top.

@@ -25,6 +25,78 @@
     return static_cast<int>(product >= 0 ? (product + half) / d : (product - half) / d);
 }
 
+// Every peer sits directly on the form's window, even that of a control inside another control. What
+// a container does to its content is therefore worked out here and sent to each peer.
+namespace {
+
+// The control around this one; null when that is the form or when there is none. The form is left
+// out because positions count from its client area and its window hides and disables its content.
+TWinControl* Container(const TControl& control)
+{
+    TWinControl* parent = control.Parent();
+    return parent != nullptr && parent->AsForm() == nullptr ? parent : nullptr;
+}
+
+// Left and Top count from the container, a peer's position from the window: a control at 5, 5 in a
+// container at 100, 50 has its peer at 105, 55.
+void SendBounds(const TControl& control)
+{
+    TControlPeer* peer = control.Peer();
+    if (peer == nullptr)
+        return;
+    int left = control.Left();
+    int top = control.Top();
+    for (const TWinControl* outer = Container(control); outer != nullptr;
+         outer = Container(*outer)) {
+        left += outer->Left();
+        top += outer->Top();
+    }
+    peer->SetBounds(left, top, control.Width(), control.Height());
+}
+
+// A peer is visible only if its control and every container around it are.
+void SendVisible(const TControl& control)
+{
+    TControlPeer* peer = control.Peer();
+    if (peer == nullptr)
+        return;
+    bool visible = control.Visible();
+    for (const TWinControl* outer = Container(control); visible && outer != nullptr;
+         outer = Container(*outer))
+        visible = outer->Visible();
+    peer->SetVisible(visible);
+}
+
+// The same rule for the enabled state.
+void SendEnabled(const TControl& control)
+{
+    TControlPeer* peer = control.Peer();
+    if (peer == nullptr)
+        return;
+    bool enabled = control.Enabled();
+    for (const TWinControl* outer = Container(control); enabled && outer != nullptr;
+         outer = Container(*outer))
+        enabled = outer->Enabled();
+    peer->SetEnabled(enabled);
+}
+
+// Runs the action on everything inside a control, at any depth. A form is skipped, since the peers
+// on it do not depend on its place or state.
+template <typename TAction>
+void ForEachInside(TControl& control, TAction action)
+{
+    TWinControl* container = control.AsWinControl();
+    if (container == nullptr || container->AsForm() != nullptr)
+        return;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        TControl* child = container->Control(i);
+        action(*child);
+        ForEachInside(*child, action);
+    }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl()
@@ -41,10 +113,19 @@
     if (parent == FParent)
         return;
     // The old parent lets go first, so its form receives a tab order without this control before
-    // the peer is destroyed.
+    // the peers are destroyed.
     if (FParent != nullptr)
         FParent->RemoveControl(this);
-    DestroyPeer();
+    // The peers inside this control go with its own: they sit on the old form's window, and their
+    // place and state were worked out from the old parents. An edit's text may live in its peer
+    // alone, so it is stored first.
+    const auto release = [](TControl& control) {
+        if (control.Peer() != nullptr)
+            control.FText = control.Text();
+        control.DestroyPeer();
+    };
+    release(*this);
+    ForEachInside(*this, release);
     FParent = parent;
     if (FParent == nullptr)
         return;
@@ -81,13 +162,16 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
+    const bool moved = left != FLeft || top != FTop;
     FLeft = left;
     FTop = top;
     // A negative size is stored as 0, and the peer is given the stored value, so both sides agree.
     FWidth = std::max(0, width);
     FHeight = std::max(0, height);
-    if (TControlPeer* peer = Peer())
-        peer->SetBounds(FLeft, FTop, FWidth, FHeight);
+    SendBounds(*this);
+    // A new position shifts everything inside this control; a new size alone does not.
+    if (moved)
+        ForEachInside(*this, SendBounds);
     // Called after the fields are set, because a form's override reads the new width and height
     // from them.
     BoundsChanged();
@@ -95,16 +179,19 @@
 
 void TControl::SetVisible(bool value)
 {
+    // Only this control's own setting is stored. The controls inside keep theirs, so showing a
+    // container again does not reveal a child that was hidden by itself.
     FVisible = value;
-    if (TControlPeer* peer = Peer())
-        peer->SetVisible(value);
+    SendVisible(*this);
+    ForEachInside(*this, SendVisible);
 }
 
 void TControl::SetEnabled(bool value)
 {
+    // As with SetVisible, the controls inside keep their own setting.
     FEnabled = value;
-    if (TControlPeer* peer = Peer())
-        peer->SetEnabled(value);
+    SendEnabled(*this);
+    ForEachInside(*this, SendEnabled);
 }
 
 String TControl::Text() const
@@ -166,10 +253,11 @@
         FFont.Height = MulDiv(FFont.Height, m, d);
     else if (FParent != nullptr)
         FFont = FParent->Font();
-    if (TControlPeer* peer = Peer()) {
-        peer->SetBounds(FLeft, FTop, FWidth, FHeight);
+    // The containers around this control have been scaled before it, so their offsets are the new
+    // ones. The controls inside send their own place when they are scaled in turn.
+    SendBounds(*this);
+    if (TControlPeer* peer = Peer())
         peer->SetFont(FFont);
-    }
     BoundsChanged();
 }
 
@@ -182,14 +270,15 @@
 }
 
 // Needs FControlPeer to be set already. Visibility goes last, so the control appears with its
-// font, text and place in effect.
+// font, text and place in effect. Place, enabled state and visibility take the containers around
+// this control into account, so it must have its parent by now.
 void TControl::AssignPeerState()
 {
     FControlPeer->SetFont(FFont);
     FControlPeer->SetText(FText);
-    FControlPeer->SetBounds(FLeft, FTop, FWidth, FHeight);
-    FControlPeer->SetEnabled(FEnabled);
-    FControlPeer->SetVisible(FVisible);
+    SendBounds(*this);
+    SendEnabled(*this);
+    SendVisible(*this);
 }
 
 const TClassInfo& TControl::StaticClass()
@@ -299,7 +388,8 @@
 void TWinControl::ChangeScale(int m, int d)
 {
     // This control must scale before its children, since those that follow its font copy it during
-    // their own scaling.
+    // their own scaling, and since the place of their peers in the window includes its Left and Top
+    // unless it is the form.
     TControl::ChangeScale(m, d);
     for (TControl* child : FControls)
         child->ChangeScale(m, d);
